The accuracy tool prints only raw impedances, one row per buffer, so its output shows how far the meter's reading and the sine fit scatter, but not how far either is from the right answer. An estimator with a steady offset looks as good as a true one. The simulated card's noise-free response is known, so let a user ask with `--output summary` for one row per estimator giving the exact raw impedance, the bias, the spread and the worst error. Refuse a summary of a single buffer. `--output buffers` is today's rows and stays the default.

The tool runs two estimators on the same buffers and prints `meter.Zm` and `fit` side by side, one row for each buffer. Those rows are enough to work out a scatter. They carry nothing to hold the two results against, so an estimator that is wrong by the same amount in every buffer looks perfect.

That matters because the two kinds of error behave differently. Scatter shrinks when readings are averaged, while an offset from leakage, hum or rounding stays. Anyone who picks an estimator by scatter alone can pick the one with the worse offset, and the present output gives no hint that this has happened.

The obvious thing to compare with is the value of the part given to `--simulate`, but that would be wrong here. Both columns are raw impedances before any calibration, so the simulated leads, the stray capacitance, the input load and the gain mismatch are all still in them. Against the nominal value, both estimators would show a large common error that belongs to the circuit and says nothing about how the samples were read.

The right yardstick is what the divider formula gives for the same circuit without hum, noise and rounding. `table` already holds that: it is the steady-state response at the two inputs as `RespondTo` computes it, before `TInputSignal` puts the card's flaws on top. I fit `table.Left` and `table.Right` with `FitSine` at the known `omega` and pass both results to `DividerImpedance`. The table carries one pure sine, so the fit returns its phasors to within floating-point rounding. The playback gain can be ignored, because it is the same for both channels and cancels in the ratio.

`TInputSignal::RenderClean` is the alternative, since it also gives samples before noise and rounding. I prefer the table because it needs no second render, no extra buffers and no thought about where the tone starts. Using `FitSine` for the yardstick also does not favour the fit column: on clean samples the fit is exact, and on the recorded ones it has to cope with the same hum, noise and rounding as the meter's evaluation.

For the result I want one row per estimator, with the exact impedance, the bias as the mean of reading minus exact, the spread as the sample standard deviation, and the largest distance of any single buffer from the exact value. Bias and spread are given for the real and the imaginary part separately, because a resistive and a reactive error mean different things for a part. The worst error is a single magnitude. It is there because one bad buffer among twenty barely moves the mean.

The summary has to be asked for. The opening comment says that `tools/accuracy-report` compares the spreads, so it probably reads the four columns as they are printed today. With `--output buffers`, or without the option, the header line and the row format therefore stay exactly the same. A summary replaces the rows and does not follow them, so that standard output always holds a single CSV table with one header. The option takes a word as its value, which suits `ReadArguments`, where a name is always followed by a value.

`TErrorStatistics` takes the errors one at a time and keeps a running mean and running sums of squares, updated by Welford's method. The plain formula, the sum of squares minus the squared mean, loses digits when the spread is small beside the bias, and that is exactly the case this output should expose. Passing in reading minus exact also keeps the numbers small when the impedance itself is large. Nothing has to be stored per buffer, so a long run with a big `--buffers` needs no more memory than a short one.

As an example, take a part whose exact raw impedance is 10000 ohm and two buffers in which an estimator reads 10003 and 10005 ohm, with no imaginary part. Today the output has those two numbers in two rows, and only their difference of 2 ohm can be judged. In the summary the errors are 3 and 5 ohm, so the real bias is 4, the real spread is the square root of 2, about 1.414, and the worst error is 5. The bias is nearly three times the spread, which the rows alone cannot tell.

A single buffer needs a decision, because the sample standard deviation divides by `Count - 1` and would be zero over zero. Printing a spread of 0 would be a lie, and printing nan would only push the problem to whoever reads the file. I refuse the combination in `ReadArguments`, after the check for the needed options, with `--output summary needs --buffers 2 or more`. Placed there, the check does not depend on the order in which `--output` and `--buffers` appear. A run of one buffer with the default output is still accepted.

An unknown word after `--output` goes down the existing path for bad values: `--output table` ends with `cannot use table for --output`. Today the same command fails with `unknown option --output`. The usage text gets one more line naming the two words, which anyone who triggers an argument error will see.

In the loop, rendering and both evaluations stay shared between the two outputs, and only what happens to `meter.Zm` and `fit` at the end of a pass depends on the mode. A separate loop for the summary could drift from the first, and then the two outputs would no longer describe the same buffers. For the same arguments and seed the summary covers the very values that the rows list. The new code leans on `std::complex` and `std::max`, so I include `<complex>` and `<algorithm>` directly.

A test should first pin down that the output without `--output` and the output with `--output buffers` are identical and begin with the present header. Next, it should run both modes with the same arguments and check that the mean of each column equals the exact value plus the bias, and that the spread matches the sample standard deviation of the rows, within floating-point tolerance.

Further cases worth having are `--output summary --buffers 1`, in both orders, which must fail with the new message, and an unknown word. A run with the `ideal` simulation option is a good check of the yardstick itself: with a plain 10 kOhm resistor and the default reference, the exact columns should be very close to 10000 and 0, because nothing in that circuit loads the divider. I would not pin the size of any bias with noise, since that depends on the seed and on the frequency.

@@ -7,9 +7,17 @@
 // The card plays a pure sine at the frequency with the drive near the level
 // the meter's level search aims for, with the card's noise generator and
 // 16-bit rounding as in a run of the meter.
-
+//
+// With --output summary one CSV row per estimator takes the place of the rows
+// per buffer: how far its impedances lie from the exact one, in the mean
+// (bias), around that mean (spread) and at the worst. The exact impedance is
+// as raw as the others: what the divider gives for the same circuit, strays
+// and loads included, without hum, noise and rounding.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -32,7 +40,11 @@
 
 constexpr const char* Usage =
     "usage: brindavel-accuracy-fit --simulate TEXT [--sim-option KEY=VALUE]... --frequency HZ\n"
-    "                              [--buffers N] [--reference OHMS]\n";
+    "                              [--buffers N] [--reference OHMS]\n"
+    "                              [--output buffers|summary]\n";
+
+// One row per buffer, or one per estimator with its errors over all buffers.
+enum class TOutput { opBuffers, opSummary };
 
 struct TArguments {
   std::string Part;
@@ -40,7 +52,18 @@
   int Frequency = 0;
   int Buffers = 20;
   double Reference = 10000;
+  TOutput Output = TOutput::opBuffers;
 };
+
+bool ReadOutput(std::string_view text, TOutput& output) {
+  if (text == "buffers")
+    output = TOutput::opBuffers;
+  else if (text == "summary")
+    output = TOutput::opSummary;
+  else
+    return false;
+  return true;
+}
 
 template <typename T>
 bool ReadNumber(std::string_view text, T& value) {
@@ -68,6 +91,8 @@
       good = ReadNumber(value, arguments.Buffers) && arguments.Buffers > 0;
     else if (name == "--reference")
       good = ReadNumber(value, arguments.Reference) && arguments.Reference > 0;
+    else if (name == "--output")
+      good = ReadOutput(value, arguments.Output);
     else {
       error = "unknown option " + std::string(name);
       return false;
@@ -79,6 +104,11 @@
   }
   if (arguments.Part.empty() || arguments.Frequency == 0) {
     error = "--simulate and --frequency are needed";
+    return false;
+  }
+  // One buffer has no spread.
+  if (arguments.Output == TOutput::opSummary && arguments.Buffers < 2) {
+    error = "--output summary needs --buffers 2 or more";
     return false;
   }
   return true;
@@ -108,6 +138,47 @@
   return peak;
 }
 
+// The raw impedance without hum, noise and rounding: the divider's ratio in
+// the response itself, where the fit of the one sine it holds is exact. The
+// gain it plays at is the same in both channels and falls out of the ratio.
+std::complex<double> ExactImpedance(const TResponseTable& table, double omega, double reference) {
+  return DividerImpedance(FitSine(table.Left, omega), FitSine(table.Right, omega), reference);
+}
+
+// The errors of one estimator, reading less exact impedance, taken one at a
+// time. The running mean and squares (Welford) keep a spread that is small
+// beside the bias.
+struct TErrorStatistics {
+  int Count = 0;
+  std::complex<double> Bias;
+  double SquaresRe = 0;
+  double SquaresIm = 0;
+  double Worst = 0;
+
+  void Add(std::complex<double> error) {
+    ++Count;
+    const std::complex<double> before = error - Bias;
+    Bias += before / static_cast<double>(Count);
+    const std::complex<double> after = error - Bias;
+    SquaresRe += before.real() * after.real();
+    SquaresIm += before.imag() * after.imag();
+    Worst = std::max(Worst, std::abs(error));
+  }
+
+  // The sample standard deviation of each part; needs two errors or more.
+  std::complex<double> Spread() const {
+    return {std::sqrt(SquaresRe / (Count - 1)), std::sqrt(SquaresIm / (Count - 1))};
+  }
+};
+
+void PrintSummaryRow(const char* estimator, std::complex<double> exact,
+                     const TErrorStatistics& errors) {
+  const std::complex<double> spread = errors.Spread();
+  std::printf("%s,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", estimator, exact.real(),
+              exact.imag(), errors.Bias.real(), errors.Bias.imag(), spread.real(), spread.imag(),
+              errors.Worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +206,13 @@
   state->ReferenceResistance = arguments.Reference;
   const int n = FrameCount(*state);
   const double omega = 2 * std::numbers::pi * arguments.Frequency / InputRate;
+  const std::complex<double> exact = ExactImpedance(*table, omega, arguments.Reference);
   std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(n));
   std::vector<double> left(n), right(n);
-
-  std::printf("meter re [ohm],meter im [ohm],fit re [ohm],fit im [ohm]\n");
+  TErrorStatistics meterErrors, fitErrors;
+
+  const bool summary = arguments.Output == TOutput::opSummary;
+  if (!summary) std::printf("meter re [ohm],meter im [ohm],fit re [ohm],fit im [ohm]\n");
   // The first buffer holds the start of the tone; the card has settled after it.
   for (int buffer = 1; buffer <= arguments.Buffers; ++buffer) {
     signal.Render(static_cast<std::int64_t>(buffer) * n, frames.data(), frames.size() / 2);
@@ -150,8 +224,19 @@
     }
     const std::complex<double> fit =
         DividerImpedance(FitSine(left, omega), FitSine(right, omega), arguments.Reference);
-    std::printf("%.17g,%.17g,%.17g,%.17g\n", meter.Zm.real(), meter.Zm.imag(), fit.real(),
-                fit.imag());
+    if (summary) {
+      meterErrors.Add(meter.Zm - exact);
+      fitErrors.Add(fit - exact);
+    } else {
+      std::printf("%.17g,%.17g,%.17g,%.17g\n", meter.Zm.real(), meter.Zm.imag(), fit.real(),
+                  fit.imag());
+    }
+  }
+  if (summary) {
+    std::printf("estimator,exact re [ohm],exact im [ohm],bias re [ohm],bias im [ohm],"
+                "spread re [ohm],spread im [ohm],worst [ohm]\n");
+    PrintSummaryRow("meter", exact, meterErrors);
+    PrintSummaryRow("fit", exact, fitErrors);
   }
   return 0;
 }
